QVBinaryTable spells out the layout of its stored blocks several times. When writing, the length is computed by one formula, and the bytes are placed by a separate loop with its own offsets. When reading, the bounds checks and offset steps of a block are mixed with the decision whether to keep it. A change to one of these can silently disagree with the others. Measuring and filling should follow a single description of the layout, and decoding a block should be separate from admitting it. Stored bytes, return values and resulting positions must stay exactly as they are.

writeBlocks has two jobs: with a null buffer it advances position by the length needed, and with a real buffer it produces the bytes. Both depend on the same layout, yet the present code states that layout twice. The length starts as bagLength + 4 + 1 and grows by 8 per block, plus the block's length and 1 when the block is not empty. Further down, a loop places the same fields with putU32, memcpy and manual steps of at.

The two statements agree today, so no wrong output needs correcting. The weakness is that nothing ties them together. The 4 in the sum is the count field, the 1 is the spare byte that is written after the loop, and the 8 stands for the id and the length. Someone who touches the loop has to remember the sum, and if they forget, position advances by a length that does not match what was written.

The reading side has a related awkwardness. The loop in readBlocks checks bounds, decodes two fields, steps over them, skips empty blocks, guards an addition against wrapping, asks acceptsStoredBinary and stores the value, all in one body. The layout rules and the admission rule are separate concerns, and a reader has to untangle them to compare the loop with the writer.

For writing, I want a single walk over the blocks that serves both jobs. A small BlockSink receives the fields in order, keeps a running length, and stores bytes only when it has a destination. putBlocks then feeds it the count, each block and the spare byte. writeBlocks calls putBlocks once with an empty sink to learn the length, and once more with a sink at buffer + at to fill the bytes. Because the same statements drive both passes, the measured length and the filled length cannot diverge for the same blocks.

A smaller step would be to give the formula names, for example constants for the 8 and the two single bytes. That makes the sum easier to read, but it still leaves two descriptions that must be kept in agreement. Another option is to build the block part in a temporary vector and take its size. That also gives one description, but measuring would then copy every block's bytes only to count them. The sink in counting mode never touches the block data, so a measuring call stays cheap.

The sink's running length has to be 64 bits wide. The present sum is deliberately held in uint64_t, so that the comparison with UINT32_MAX - position sees an overflow before anything is narrowed. If the sink counted in 32 bits, a table of very large blocks could wrap and pass that test. With a uint64_t member, the sum of bagLength and the measured length keeps its full value, and the existing comparison works as before.

A concrete table shows that the numbers hold. I take a bag of 20 bytes, a block with id 11 and 3 bytes, and an empty block with id 12. The present formula gives 20 + 4 + 1 + 12 + 8 = 45. In the new walk, the sink stands at 4 after the count, at 12 after the first id and length, at 16 after the three bytes and their closing zero, at 24 after the second id and length, and at 25 after the spare byte. Adding the bag's 20 bytes gives 45 again.

The bytes land in the same places too. With position 0, the present loop puts the count at offset 20, id 11 at 24, its length at 28, the data at 32 to 34 and the closing zero at 35. Id 12 follows at 36, its length 0 at 40, and the spare byte at 44. A sink that begins at offset 20 writes those fields in that order, so the stored form is unchanged. That matters because saved data probably depends on it.

For reading, I move the decoding of one block into takeBlock, which hands back the id together with a Block that points into the buffer. The Block struct already carries a data pointer and a length, so no new type is needed. The loop is then left with the decision that belongs to the table: a block that is not empty and whose id acceptsStoredBinary admits is copied into fresh. The length is tested first, so acceptsStoredBinary, which is virtual, is still not asked about empty blocks.

The header check deserves care, because I want to write it as one test. Today it is fits(position, 5, size) followed by fits(position + 4, 5, size). The second needs at least 9 bytes from position, and the first makes sure that position + 4 does not wrap. A single fits(position, 9, size) demands the same 9 bytes and computes no sum of its own, so it accepts and refuses the same inputs. In the table above, the second block starts at 36. With size 45 both versions accept it, and with size 44 both refuse it, leaving position at 36 at that moment.

The other position rules must survive as well. After the id and the length are decoded, position moves by 8 before the data is checked, so a block whose data does not fit leaves position just behind its length field. takeBlock keeps that order. It also keeps the separate test for a length of UINT32_MAX, because length + 1 would wrap to 0 there and fits would accept it. An empty block still moves position by exactly 8, since it has neither bytes nor a closing zero.

The helpers belong in unnamed namespaces in this source file. They use putU32, getU32 and fits, which are public static functions of QVObject, so they do not have to be members and the class declaration can stay as it is. The count field and the final spare-byte check remain in readBlocks, because they concern the whole run and not a single block. The comment at the top of the file should say where the layout is described, so that the next person looks there first.

A test should pin the behaviour that this rewrite promises to keep. The 45-byte case is useful: measure with a null buffer, fill a buffer of exactly that size, and compare the block part byte by byte at the offsets above. Reading that buffer back into a table with ids 11 and 12 registered should restore id 11 and leave id 12 out. Truncating the buffer by one byte should make the read fail, because the second header then has only 8 bytes left. A stored length of UINT32_MAX should be refused too.

@@ -3,7 +3,8 @@
  * back. Writing works in two calls: with a null buffer serializeBuffer only advances position by
  * the length needed, and with a large enough buffer it fills in the bytes. Reading needs the
  * expected ids registered beforehand, since by default a block is admitted only when its id is
- * present, and it then replaces the whole table.
+ * present, and it then replaces the whole table. The layout of the blocks is described by
+ * putBlocks, which both measures and fills, and by takeBlock, which reads one block back.
  */
 #include "foundation/QVBinaryTable.h"
 
@@ -62,6 +63,43 @@
     return readBlocks(buffer, position, size);
 }
 
+namespace {
+
+// Takes the fields of the block part in order. Without a destination it only counts their bytes,
+// in 64 bits so that the sum cannot wrap.
+struct BlockSink {
+    uint8_t* at = nullptr;
+    uint64_t length = 0;
+
+    void putField(uint32_t value) {
+        if (at) QVObject::putU32(at + length, value);
+        length += 4;
+    }
+    void putBytes(const uint8_t* data, uint32_t count) {
+        if (at) std::memcpy(at + length, data, count);
+        length += count;
+    }
+    void putZero() {
+        if (at) at[length] = 0;
+        ++length;
+    }
+};
+
+// The block part as it follows the bag; measuring and filling both go through here.
+void putBlocks(const std::map<int32_t, std::unique_ptr<QVBinaryValue>>& blocks, BlockSink& sink) {
+    sink.putField(static_cast<uint32_t>(blocks.size()));
+    for (const auto& [id, value] : blocks) {
+        sink.putField(static_cast<uint32_t>(id));
+        sink.putField(value->length());
+        if (value->length() == 0) continue;
+        sink.putBytes(value->data(), value->length());
+        sink.putZero();
+    }
+    sink.putZero();  // the spare byte
+}
+
+}  // namespace
+
 bool QVBinaryTable::writeBlocks(uint8_t* buffer, uint32_t& position, uint32_t size) {
     if (blocks_.size() >= kMaxValueCount) return false;
     uint32_t bagLength = 0;
@@ -69,9 +107,9 @@
         return false;
     // Counted in 64 bits so that an overflow shows before narrowing. A bag of 20 bytes with blocks
     // of 3 and 0 bytes takes 20 + 4 + 1 + (8 + 4) + 8 = 45.
-    uint64_t length = uint64_t{bagLength} + 4 + 1;
-    for (const auto& [id, value] : blocks_)
-        length += 8 + (value->length() ? uint64_t{value->length()} + 1 : 0);
+    BlockSink measured;
+    putBlocks(blocks_, measured);
+    uint64_t length = uint64_t{bagLength} + measured.length;
     if (length > UINT32_MAX - uint64_t{position}) return false;
     if (!buffer) {
         position += static_cast<uint32_t>(length);
@@ -81,22 +119,33 @@
     uint32_t at = position;
     if (!QVObject::serializeBuffer(true, buffer, at, size))
         return false;
-    putU32(buffer + at, static_cast<uint32_t>(blocks_.size()));
-    at += 4;
-    for (const auto& [id, value] : blocks_) {
-        putU32(buffer + at, static_cast<uint32_t>(id));
-        putU32(buffer + at + 4, value->length());
-        at += 8;
-        if (value->length()) {
-            std::memcpy(buffer + at, value->data(), value->length());
-            buffer[at + value->length()] = 0;
-            at += value->length() + 1;
-        }
-    }
-    buffer[at] = 0;  // the spare byte
+    BlockSink filled{buffer + at};
+    putBlocks(blocks_, filled);
     position += static_cast<uint32_t>(length);
     return true;
 }
+
+namespace {
+
+// Reads one block as putBlocks writes it and moves position past it. out points into the buffer;
+// its data stays null for an empty block.
+bool takeBlock(const uint8_t* buffer, uint32_t& position, uint32_t size, int32_t& id,
+               QVBinaryTable::Block& out) {
+    // The id and the length take 8 bytes and must leave at least one byte behind them.
+    if (!QVObject::fits(position, 9, size)) return false;
+    id = static_cast<int32_t>(QVObject::getU32(buffer + position));
+    out.length = QVObject::getU32(buffer + position + 4);
+    position += 8;
+    // An empty block has no bytes or closing zero to skip.
+    if (out.length == 0) return true;
+    // The first test keeps length + 1 from wrapping to 0.
+    if (out.length == UINT32_MAX || !QVObject::fits(position, out.length + 1, size)) return false;
+    out.data = buffer + position;
+    position += out.length + 1;
+    return true;
+}
+
+}  // namespace
 
 bool QVBinaryTable::readBlocks(const uint8_t* buffer, uint32_t& position, uint32_t size) {
     // Blocks are gathered aside first, so admission is judged against the table
@@ -108,19 +157,12 @@
         position += 4;
         if (count >= kMaxValueCount) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            // Each field must leave at least one byte behind it.
-            if (!fits(position, 5, size) || !fits(position + 4, 5, size)) return false;
-            int32_t id = static_cast<int32_t>(getU32(buffer + position));
-            uint32_t length = getU32(buffer + position + 4);
-            position += 8;
-            // An empty block has no bytes or closing zero to skip, and its id does not come back
-            // into the table.
-            if (length == 0) continue;
-            // The first test keeps length + 1 from wrapping to 0.
-            if (length == UINT32_MAX || !fits(position, length + 1, size)) return false;
-            if (acceptsStoredBinary(id))
-                fresh[id] = std::make_unique<QVBinaryValue>(buffer + position, length);
-            position += length + 1;
+            int32_t id = 0;
+            Block block;
+            if (!takeBlock(buffer, position, size, id, block)) return false;
+            // The id of an empty block does not come back into the table.
+            if (block.length != 0 && acceptsStoredBinary(id))
+                fresh[id] = std::make_unique<QVBinaryValue>(block.data, block.length);
         }
         return fits(position, 1, size);  // the spare byte
     }();
